The value table tests only load images that hold a single table, and they check the reader's position only after a successful load. In larger stored data, whatever follows a table starts at the byte where its load stopped, so a wrong position corrupts everything after it. Please cover several tables stored one after another and loaded from a single reader, with padding factors 1, 8 and 16, checking the position after every table. Also check how many bytes are consumed when a table is refused because its data runs short, including the table that claims a huge count.

Bytes creates an ApproxWriter, writes exactly one ValueTableImage and releases the string. An image built that way starts at offset 0 and ends with its only table. A test can read the loaded byte count afterwards, as the check for 24 bytes with its "20, then 4" remark does. However, nothing is read from that position, so the count never has to prove that it is the start of something else.

That position matters because the stored form places items directly after one another. The contract in the reader header is that loaders skip the filler after every item, counted from the reader's start. If a value table load stopped four bytes early, the next load would take filler as its type field. I want a test in which a second and a third table have to load correctly from where the previous one ended.

For that I need an image with several tables in it. I add SequenceBytes, which takes a vector of images and writes them all through one ApproxWriter. Bytes becomes the one-table case of it, so its signature and its result stay as they are. Joining the strings of several Bytes calls would probably give the same data, because each is padded to the factor. But with one writer, the filler of the later tables is computed at a nonzero offset, which is how a larger image is written.

The sequence I choose is an explicit table with 5, 9 and 12, an implicit table with minimum 100 and four values, and an explicit table with the single value 7. This covers a change of kind in both directions. The first table takes 12 + 24 = 36 bytes before filler. The implicit one takes 20, and so does the last, as 12 + 8. These sizes come from the stored form documented in the value table header.

With padding factor 1 there is no filler, so the ends are 36, 56 and 76. With factor 8 each table needs 4 bytes of filler, and the ends are 40, 64 and 88. With factor 16 each needs 12 bytes, which gives 48, 80 and 112. Factor 1 also makes the second table start at offset 36, which is not a multiple of 8. That should be harmless, because MemReader is documented to copy the bytes it reads.

Positions alone are not enough, so I also look up one code in each table. Code 2 of the first must give 12, code 3 of the second must give 103, and code 0 of the third must give 7. I do these lookups after all three loads, so the first table is also queried once the reader has moved past it. Finally, no bytes may be left, which confirms that the last table's filler is skipped too. SCOPED_TRACE names the padding factor, since the same checks run for all three factors.

The second gap is the position after a refusal. InputReader documents that Read returns false and does not move when too few bytes are left. A table that runs short should therefore leave the count at the end of the last complete field. I cut a 36-byte explicit image to 3, 11, 12 and 35 bytes, and the expected counts are 0, 4, 12 and 28. In the 35-byte case, the type, the count and two values are read, and the 7 bytes left over are not consumed. For the implicit image, cuts at 11 and 19 bytes should give 4 and 12.

I keep this separate from refusals caused by the content. For an implicit table that states zero values, the position would depend on whether the loader checks the count before or after it reads the minimum, and the documented form does not settle that. I do not want to pin an ordering that nobody promises. With short data, the expected number follows from the reader's contract and the order of the fields.

The huge-count test already builds the most extreme short table: it claims 2^60 values and supplies one. At present it checks for a null result and the "Failed to read value." warning, but it passes no count to Load. I pass one and expect 20, which is 4 for the type, 8 for the count and 8 for the value that is there. That also backs up the comment saying that the read of the second value is the one that fails.

Only the tests change, and the checks already there all stay. SequenceBytes takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The new short-data cases look for no warning text, so they need no LogCapture. They pin the null result and the byte count, and each failure message prints the size of the cut image.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/lm_image/approx_writer.h"
 #include "tools/testing/log_capture.h"
@@ -21,10 +22,15 @@
 using tools::LogCapture;
 using tools::lm_image::ValueTableImage;
 
+// Several tables in one image, each starting where the filler of the one before it ends.
+std::string SequenceBytes(const std::vector<ValueTableImage>& tables, int padding_factor) {
+  ApproxWriter writer(padding_factor);
+  for (const ValueTableImage& table : tables) tools::lm_image::WriteValueTable(table, &writer);
+  return writer.Release();
+}
+
 std::string Bytes(const ValueTableImage& table, int padding_factor) {
-  ApproxWriter writer(padding_factor);
-  tools::lm_image::WriteValueTable(table, &writer);
-  return writer.Release();
+  return SequenceBytes({table}, padding_factor);
 }
 
 // The reader is gone when this returns, which is fine because both table kinds copy what they
@@ -95,6 +101,37 @@
   EXPECT_EQ(loaded, 24u);  // 20, then 4
 }
 
+TEST(ValueTableTest, TablesInSequence) {
+  // The tables take 36, 20 and 20 bytes before filler.
+  struct Case {
+    int padding_factor;
+    uint64_t ends[3];
+  };
+  const Case cases[] = {{1, {36, 56, 76}}, {8, {40, 64, 88}}, {16, {48, 80, 112}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding_factor);
+    const std::string bytes =
+        SequenceBytes({ValueTableImage::Explicit({5, 9, 12}), ValueTableImage::Implicit(100, 4),
+                       ValueTableImage::Explicit({7})},
+                      c.padding_factor);
+    MemReader reader(bytes.data(), bytes.size());
+    std::unique_ptr<ValueTable<uint64_t>> tables[3];
+    for (int i = 0; i < 3; ++i) {
+      tables[i] = ValueTable<uint64_t>::LoadValueTable(&reader, c.padding_factor);
+      ASSERT_NE(tables[i], nullptr) << i;
+      EXPECT_EQ(reader.GetNumLoadedBytes(), c.ends[i]) << i;
+    }
+    EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+    uint64_t value = 0;
+    EXPECT_TRUE(tables[0]->CodeToValue(2, &value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(tables[1]->CodeToValue(3, &value));
+    EXPECT_EQ(value, 103u);
+    EXPECT_TRUE(tables[2]->CodeToValue(0, &value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
 TEST(ValueTableTest, RefusedTables) {
   ValueTableImage unknown = ValueTableImage::Implicit(0, 1);
   unknown.type = 3;
@@ -125,6 +162,29 @@
   }
 }
 
+TEST(ValueTableTest, ShortDataStopsAfterTheLastWholeField) {
+  // A failed read does not move the reader, so only the fields before it are counted.
+  const std::string explicit_bytes = Bytes(ValueTableImage::Explicit({1, 2, 3}), 1);
+  const std::string implicit_bytes = Bytes(ValueTableImage::Implicit(5, 4), 1);
+  struct Case {
+    std::string bytes;
+    uint64_t loaded;
+  };
+  const Case cases[] = {
+      {explicit_bytes.substr(0, 3), 0},
+      {explicit_bytes.substr(0, 11), 4},
+      {explicit_bytes.substr(0, 12), 12},
+      {explicit_bytes.substr(0, 35), 28},
+      {implicit_bytes.substr(0, 11), 4},
+      {implicit_bytes.substr(0, 19), 12},
+  };
+  for (const Case& c : cases) {
+    uint64_t loaded = 99;
+    EXPECT_EQ(Load<uint64_t>(c.bytes, 1, &loaded), nullptr) << c.bytes.size();
+    EXPECT_EQ(loaded, c.loaded) << c.bytes.size();
+  }
+}
+
 TEST(ValueTableTest, HugeCountIsRefusedWithoutAllocating) {
   // Claims 2^60 values but supplies one. With 8 bytes left the reservation is capped at one
   // element, and the read of the second value fails.
@@ -133,7 +193,9 @@
   writer.Put<int64_t>(int64_t{1} << 60);
   writer.Put<uint64_t>(1);
   LogCapture log;
-  EXPECT_EQ(Load<uint64_t>(writer.bytes(), 1), nullptr);
+  uint64_t loaded = 0;
+  EXPECT_EQ(Load<uint64_t>(writer.bytes(), 1, &loaded), nullptr);
+  EXPECT_EQ(loaded, 20u);  // 4 + 8, then the one value supplied
   EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Failed to read value."));
 }
 
